When the database file is locked for a moment by another connection while it is being opened, the job that triggered the open fails at the first refusal. For a write that nobody waits on, that data is lost, although the lock may be gone a moment later.

A busy database should get a few more chances over about one second before the job fails. A queue of jobs must not pay that wait once per job, and shutting down must cut the wait short. Other open failures should still be reported at once. Each repeated attempt should leave an info line in the database log.

The database thread opens its connection lazily. For every job it takes from the queue, `loop` calls `connection`, which runs `m_open` if there is no connection yet and stores any exception in `failure`. The job is then called with either the connection or a null pointer and the reason. There is exactly one attempt per job, whatever the reason for the refusal is.

That is right for a missing directory or a damaged file, because asking again a moment later changes nothing. It is wrong for a lock. SQLite reports SQLITE_BUSY, code 5, when another connection holds a lock that the open needs, and such locks are often short. The next queued job does try the open again, but the job that met the lock has already failed. Some writes are queued with `Failures::AlsoLogged` because their callers do not wait, so for those a passing lock means a warning in the log and a write that never happens.

The opener probably sets pragmas and checks the schema, and either step can meet the lock. Whether it also sets a busy timeout on the connection still has to be checked. If it does, each attempt already takes some time of its own, and the pauses here come on top of that. Running the opener more than once is safe in principle, since it is already documented to run again after a failed open.

I want the repetition in `loop`, with `connection` staying a single attempt. The obvious alternative is a retry loop inside `connection`, but that function does not know about the backlog. With ten writes queued against a database that stays locked, every one of them would go through the full wait, and a one-second wait would become ten. `loop` sees when the queue runs empty, so it can hold one allowance for the whole backlog in a local variable, and the class needs no new member.

The allowance is a short table of pauses: 50, 100, 250 and 600 milliseconds, 1000 in total. Starting small means that a very short lock costs the caller almost nothing, and the growing steps avoid hammering the file. `pausesUsed` counts how many entries are spent. It returns to zero when `loop` finds the queue empty before it waits, so a job that arrives later gets a fresh allowance, while jobs behind a failed one make one attempt each, as they do now.

Recognising the busy case needs some care. `SqliteFailure` carries the result code, which may be an extended one: SQLITE_BUSY_RECOVERY is 261, whose low byte is 5. Masking with `0xff` covers both forms. The opener may also throw a `DatabaseError`, which carries its own `sqliteCode()`, so I check that type as well. Everything else counts as not busy, including the failure with code 0 that `connection` throws when the opener returns null.

The pause must not be a plain sleep, because `shutdown` joins the thread and its caller would sit through the rest of the pause. Waiting on `m_wake` with `m_stopping` as the condition solves this: `shutdown` sets the flag and notifies, the wait returns true, and the job at hand fails with the busy reason it already has. If the flag is set before the pause begins, `wait_for` returns true immediately, so a queue drained during shutdown makes one attempt per job, exactly as today.

Sharing `m_wake` with `enqueue` raises the question of lost wake-ups. A notification from a newly queued job can arrive during a pause, in which case the condition is evaluated again, `m_stopping` is still false, and the pause continues. Nothing is lost, because the main wait tests `m_jobs.empty()` before it blocks. The mutex is released while `wait_for` blocks, so callers can go on queueing, and the job being held back stays ahead of them, which preserves the order.

Take an opener that throws `SqliteFailure` with code 5 twice and then succeeds, with one job queued. Under the present lines the job receives a null connection after the first attempt and fails. Under the new lines the thread pauses 50 milliseconds, is refused again, pauses 100, and gets its connection on the third attempt, so the job runs normally about 150 milliseconds late. With code 14, SQLITE_CANTOPEN, both versions make one attempt and hand over the failure straight away.

Now take an opener that always throws code 5, with three jobs already queued. Today that makes three attempts and three immediate failures. With the shared allowance the first job makes five attempts across the four pauses, and the other two make one attempt each: seven attempts and about one second in total, plus whatever the attempts themselves take. Callers do notice this, since a failure caused by a lock now arrives up to about a second later than before.

`connection` needs one small adjustment. It is now called repeatedly with the same `failure` variable, and an old reason should not survive a successful attempt, so it clears the variable on entry. The job would ignore the reason when it has a connection, but passing a connection together with a stale exception invites mistakes. I also want an info line in `lcDatabase` for each repeated attempt, so that a slow first query can be explained from the log; it belongs after the pause, so that a wait cut short by shutdown does not announce an attempt that never happens.

Tests can drive all of this with a fake opener that counts its calls. They should pin down that two busy refusals followed by success complete the future normally, that code 261 is treated like 5, and that code 14 gives a single call. A permanently busy opener with three jobs queued behind a blocked first open should be called seven times. Finally, calling `shutdown` during the 600 millisecond pause should return well before that pause would have ended, with the job's future completed by a failure.

@@ -2,12 +2,56 @@
  * Runs queued jobs one at a time on a single thread that opens, uses and closes the connection.
  * enqueue adds a job under m_mutex and wakes loop, which takes it out and calls it with the lock
  * released. After shutdown sets m_stopping, loop drains the queue and ends.
+ *
+ * The connection is opened for the first job. While another connection keeps the database busy, loop
+ * holds that job back and tries again after each of OpenPauses; any other failure reaches the job at
+ * once.
  */
 #include "storage/database/database_thread.h"
 
 #include "storage/database/database_error.h"
 #include "storage/database/sqlite_connection.h"
 #include "utils/log.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// SQLite's result code SQLITE_BUSY: another connection holds a lock that the open needs.
+constexpr int SqliteBusy = 5;
+
+// The pauses between attempts to open a busy database, one second in all. The jobs of one backlog
+// share them, so a long queue does not wait that second once per job.
+constexpr std::array OpenPauses {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(600),
+};
+
+bool isBusyCode(int code)
+{
+    // Extended codes, such as SQLITE_BUSY_RECOVERY (261), keep the primary code in the low byte.
+    return (code & 0xff) == SqliteBusy;
+}
+
+// Whether an open failed only because of a lock, so that a later attempt may succeed.
+bool isBusy(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SqliteFailure& refused) {
+        return isBusyCode(refused.code());
+    } catch (const DatabaseError& error) {
+        return isBusyCode(error.sqliteCode());
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // m_thread is declared last, so the mutex, queue and flag exist before loop starts using them.
 DatabaseThread::DatabaseThread(Opener open)
@@ -29,6 +73,7 @@
         // joining twice would throw.
         if (m_stopping)
             return;
+        // Also cuts short a pause between two attempts to open a busy database.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -52,10 +97,15 @@
 
 void DatabaseThread::loop()
 {
+    // How many of OpenPauses the present backlog has spent.
+    std::size_t pausesUsed = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
+            // The backlog is done, so the next job may wait for a busy database afresh.
+            if (m_jobs.empty())
+                pausesUsed = 0;
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 break; // stopping, and everything queued has run
@@ -64,6 +114,18 @@
         }
         std::exception_ptr failure;
         Connection* c = connection(failure);
+        while (!c && pausesUsed < OpenPauses.size() && isBusy(failure)) {
+            const auto pause = OpenPauses[pausesUsed++];
+            {
+                std::unique_lock lock(m_mutex);
+                // Waits on m_wake instead of sleeping, so that shutdown is not held up. A job queued
+                // meanwhile does not end the pause; the wait above finds it in m_jobs later.
+                if (m_wake.wait_for(lock, pause, [this] { return m_stopping; }))
+                    break;
+            }
+            qCInfo(lcDatabase) << "the database was busy, opening it again after" << pause.count() << "ms";
+            c = connection(failure);
+        }
         job(c, failure);
     }
     // Closes the connection on the thread that used it.
@@ -72,6 +134,9 @@
 
 Connection* DatabaseThread::connection(std::exception_ptr& failure)
 {
+    // Makes one attempt per call. loop may call again with the same variable, so the reason of an
+    // earlier attempt is cleared first.
+    failure = nullptr;
     if (!m_connection) {
         try {
             m_connection = m_open();
